A `[mode.<mode>]` table in `velmor.toml` takes configuration and format keys written directly in it, but not keys grouped the way the rest of the file groups them. With `[mode.cli.optimize]` or `[mode.cli.format]`, the settings are dropped without a message.

Please let a mode table hold the `repl`, `optimize`, `cache`, `diagnostics` and `format` sections, read by the same rules as at the top of the file. If a key stands both directly in the mode table and in one of its sections, the section should win. Files without such nested sections must load as they do today.

`apply_mode_table` finds the table for the requested mode and passes each of its entries to `set_file_value`. That works for `jit = false` written straight under `[mode.cli]`. For `[mode.cli.optimize]`, however, the entry is a key named `optimize` whose node is a table. `toml_value_to_config` gives nullopt for tables, so nothing is stored, and the loop never looks inside. Someone who copies the layout of the plain sections into a mode table therefore gets no effect and no hint why.

Take a file `velmor.toml` with `jit = true` in `[optimize]` and `jit = false` in `[mode.cli.optimize]`, loaded with mode `cli`. Under the present lines the section loop stores true, the mode step skips the nested table, and true remains with the detail `velmor.toml`. Under the new lines the mode step also reads the nested section, so `jit` ends as false with the detail `velmor.toml [mode.cli]`.

`load_file` already knows how to read a section, but that code is written out twice: once inside the loop over `kConfigSections` and once for `[format]`. The two copies differ in the table they read, the function that looks up the key and the array they store into. Adding the nested sections by hand would make four copies, so I prefer one helper, `apply_section`, that takes the parent table, the section name, the lookup function and the target entries. The document and a mode table are both just a parent to it, which is how the nested sections come to follow the same rules as the plain ones.

A tempting shortcut is to call `set_file_value` for every entry of a nested table. It accepts a configuration key or a format key wherever it stands, so `indent_size` under `[mode.cli.optimize]` would be stored, while the same key under the plain `[optimize]` is ignored, because that section only consults `intern_config_key`. Handing the lookup function to the helper keeps this distinction: the four configuration sections take configuration keys, and `[format]` takes format keys.

Order needs a decision, because a key can now occur twice within one mode. In `load_file` the section loop comes after the loop over the plain entries, so a section overrides a plain key, and I follow that inside the mode table. With `align = true` in `[mode.cli]` and `align = false` in `[mode.cli.format]`, the present lines keep true, and the new ones give false. This is the one kind of existing file whose result changes: one that already contains a nested section which has been ignored so far. Among the nested configuration sections the order of `kConfigSections` applies, so the section read last wins there too.

I keep the detail text as it is, naming the mode but not the nested section. Entries from the plain sections carry only the path and not their section either, so this is consistent, and the text still separates mode settings from the others. The name `optimize` causes no conflict: `optimize = 3` in the mode table is a scalar and goes through `set_file_value`, whereas `[mode.cli.optimize]` is a table and is picked up by `get_as`. TOML does not allow both in the same table anyway.

In `load_file` I leave the two calls where the two blocks stand now, instead of merging them into one step. The module settings are handled between them, and a bad policy there probably ends the load early. Reading `[format]` sooner would then change which values survive such a failure. `load_mode_overrides` is the other entry point for mode settings. It should gain the nested sections as well, provided that it goes through `apply_mode_table`, which I still have to check.

A test should pin down the `jit` example with both value and detail, a `line_length` under `[mode.cli.format]`, and the `align` case where the nested section beats the direct key. It should also show that a format key under `[mode.cli.optimize]` is ignored, and that the nested sections of `cli` have no effect when the file is loaded for `repl`.

@@ -1,6 +1,7 @@
 // Loading velmor.toml into a ConfigState: the top level, the four configuration sections,
-// [lint], [modules] with its policies and per-mode imports, [format], and [mode.<mode>]. What
-// the loader does not know is skipped without a message; kinds and ranges are not checked.
+// [lint], [modules] with its policies and per-mode imports, [format], and [mode.<mode>], which may
+// hold its own copies of the four sections and of [format]. What the loader does not know is
+// skipped without a message; kinds and ranges are not checked.
 #include <sys/stat.h>
 
 #include <fmt/format.h>
@@ -60,6 +61,22 @@
   }
 }
 
+// Stores the keys of one section of `parent`, which is the document or a mode table; `intern`
+// finds a key's place in `entries`. Unknown keys and values that do not convert are skipped.
+template <class Entries>
+void apply_section(Entries& entries, std::optional<size_t> (*intern)(std::string_view), const toml::table& parent,
+                   std::string_view section, const std::string& detail) {
+  const toml::table* table = parent.get_as<toml::table>(section);
+  if (!table) return;
+  for (const auto& [key, node] : *table) {
+    std::optional<size_t> index = intern(key.str());
+    if (!index) continue;
+    if (std::optional<ConfigScalar> value = toml_value_to_config(node)) {
+      entries[*index] = ConfigEntry{std::move(*value), ConfigSource::File, detail};
+    }
+  }
+}
+
 void apply_mode_table(ConfigState& state, const toml::table& document, std::string_view mode, const std::string& path) {
   // get_as gives null both for a missing key and for one of another kind, so a plain `mode =
   // "cli"` is ignored here.
@@ -71,6 +88,12 @@
   // entries apart from those of the plain sections.
   const std::string detail = fmt::format(msg::kModeDetail, path, mode);
   for (const auto& [key, node] : *table) set_file_value(state, key.str(), node, detail);
+  // As in the document, the sections come after the plain keys, so a key in [mode.cli.optimize]
+  // wins over the same key written directly in [mode.cli].
+  for (std::string_view section : kConfigSections) {
+    apply_section(state.values, intern_config_key, *table, section, detail);
+  }
+  apply_section(state.format_values, intern_format_key, *table, kFormatSection, detail);
 }
 
 }  // namespace
@@ -100,18 +123,10 @@
     if (!node.is_table()) set_file_value(*this, key.str(), node, detail);
   }
   for (std::string_view section : kConfigSections) {
-    const toml::table* table = document.get_as<toml::table>(section);
-    if (!table) continue;
-    for (const auto& [key, node] : *table) {
-      // Each section takes every configuration key, not just its own from kConfigKeys. With jit =
-      // true in [repl] and jit = false in [diagnostics], false remains, because [diagnostics] is
-      // read last.
-      std::optional<size_t> index = intern_config_key(key.str());
-      if (!index) continue;
-      if (std::optional<ConfigScalar> value = toml_value_to_config(node)) {
-        values[*index] = ConfigEntry{std::move(*value), ConfigSource::File, detail};
-      }
-    }
+    // Each section takes every configuration key, not just its own from kConfigKeys. With jit =
+    // true in [repl] and jit = false in [diagnostics], false remains, because [diagnostics] is
+    // read last.
+    apply_section(values, intern_config_key, document, section, detail);
   }
   if (const toml::table* lint = document.get_as<toml::table>("lint")) {
     // The list is replaced, not extended, and an absent or non-array `disable` leaves the old one.
@@ -146,15 +161,7 @@
       }
     }
   }
-  if (const toml::table* format = document.get_as<toml::table>(kFormatSection)) {
-    for (const auto& [key, node] : *format) {
-      std::optional<size_t> index = intern_format_key(key.str());
-      if (!index) continue;
-      if (std::optional<ConfigScalar> value = toml_value_to_config(node)) {
-        format_values[*index] = ConfigEntry{std::move(*value), ConfigSource::File, detail};
-      }
-    }
-  }
+  apply_section(format_values, intern_format_key, document, kFormatSection, detail);
   // The mode table goes last so that its keys win over the same keys elsewhere in the file.
   if (mode) apply_mode_table(*this, document, *mode, *path);
   return {};
